The drag tests can only take the pointer straight from the grab pixel to the drop pixel, so no test covers a drag whose surface hit is lost or regained on the way. Make it possible to route a test drag over intermediate pixels. Cover a drag that leaves the mesh and comes back, and one that crosses the mesh before being released off it, because the drop should decide the outcome.

The `drag` helper moves to `from`, presses there, makes one move to `to` and releases at `to`. The context therefore gets a single step while the button is down, and that step lies at the drop pixel. With such a gesture, the state during the drag and the state at the drop are always the same. If the context remembered an earlier miss and cancelled a valid drop, or remembered an earlier hit and finished a drop beside the mesh, a test written with this helper would not notice. The contract I know from the context is that a drag released off the mesh or without moving is cancelled, so the release position should count and not the route.

I give `drag` an optional list of pixels, `via`, which it visits in order between the press and the final move. The list defaults to empty and the loop then does nothing, so a call with two arguments sends the same events as today. I put the parameter last for that reason, although the route comes between the two end points in time. The comment on the helper states the order. The alternative is to write out the press, moves and release in each new test, but that would repeat the button and modifier arguments and hide the route, which is the only thing that differs.

Take a grab at (70, 40) and a drop at (66, 34). At present the only step is the one at (66, 34), so the log can hold one pair of moves between the start and the finish. With (100, 100) as a waypoint, the ray first meets the plane near (2.05, -2.05), which is off the grid. The expected log is then the start, an "off" pair for points 0 and 1, an ordinary pair, and the two finishes. For the opposite order I route the drag over (62, 45) and release at (100, 100). The log should then show an ordinary pair, an "off" pair and two cancels.

The log text alone does not prove that the tracking resumes at the right place. In the returning drag I therefore also compare the third and fourth recorded moves, and both finishes, with the drop position and its mirror image. In the drag that ends off the mesh, the first two moves must match the waypoint and its mirror image, `finishes` must stay empty, and the working list must still hold the original position. That last check matters because the context has reported a valid position before the cancel.

I keep the two cases in separate tests, so `moves` and `finishes` start empty in each and the indices stay simple. I do not route a drag back to its own grab pixel. Whether that counts as moving probably depends on how the context records movement, and I would have to check that before fixing an expectation.

@@ -95,10 +95,14 @@
         QTest::mouseMove(viewport.get(), pixel);
         QTest::mouseClick(viewport.get(), Qt::LeftButton, modifiers, pixel);
     }
-    void drag(QPoint from, QPoint to)
+    // Between the press at from and the release at to the pointer visits the pixels of via in
+    // order, one move event each.
+    void drag(QPoint from, QPoint to, const QVector<QPoint>& via = {})
     {
         QTest::mouseMove(viewport.get(), from);
         QTest::mousePress(viewport.get(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& pixel : via)
+            QTest::mouseMove(viewport.get(), pixel);
         QTest::mouseMove(viewport.get(), to);
         QTest::mouseRelease(viewport.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -187,6 +191,38 @@
     EXPECT_EQ(context->pointCount(), 2);
 }
 
+TEST_F(PickingContext, DragThatLeavesTheSurfaceAndReturnsFinishesAtTheDrop)
+{
+    mirror(true);
+    click(QPoint(70, 40));
+    log.clear();
+    drag(QPoint(70, 40), QPoint(66, 34), {QPoint(100, 100)});
+    EXPECT_EQ(log, QStringList({"started 0 1", "moved 0 off", "moved 1 off", "moved 0", "moved 1", "finished 0",
+                                "finished 1"}));
+    ASSERT_EQ(moves.size(), 4);
+    expectNear(position(moves[2]), onPlane(QPoint(66, 34)));
+    expectNear(position(moves[3]), mirroredX(onPlane(QPoint(66, 34))));
+    ASSERT_EQ(finishes.size(), 2);
+    expectNear(position(finishes[0]), onPlane(QPoint(66, 34)));
+    expectNear(position(finishes[1]), mirroredX(onPlane(QPoint(66, 34))));
+}
+
+TEST_F(PickingContext, DragOverTheSurfaceReleasedOffItIsCancelled)
+{
+    mirror(true);
+    click(QPoint(70, 40));
+    log.clear();
+    drag(QPoint(70, 40), QPoint(100, 100), {QPoint(62, 45)});
+    EXPECT_EQ(log, QStringList({"started 0 1", "moved 0", "moved 1", "moved 0 off", "moved 1 off", "canceled 0",
+                                "canceled 1"}));
+    ASSERT_EQ(moves.size(), 4);
+    expectNear(position(moves[0]), onPlane(QPoint(62, 45)));
+    expectNear(position(moves[1]), mirroredX(onPlane(QPoint(62, 45))));
+    // The valid step on the way is not taken for the drop.
+    EXPECT_TRUE(finishes.isEmpty());
+    expectNear(positions()[0], onPlane(QPoint(70, 40)));
+}
+
 TEST_F(PickingContext, CtrlClickRemovesThePointAndTheOneAtItsTwinPosition)
 {
     mirror(true);
